The WebSocket MCP client can misreport whether its connection is usable and why it ended. A call whose context has already been cancelled or has expired marks the whole connection as failed, although other calls could still use it. Once the server has ended the connection, a later call replaces the recorded reason with its own write error. `Alive` can also turn false before `Failure` has a reason to give. A call given up before it sends anything should fail alone, a call begun after the end should leave the recorded reason as it is, and a failure noticed while reading should come with its reason.

`Write` never asks whether the caller still wants the message sent. It registers its limit, calls `conn_->Send` with `ctx.WithDeadline(until)`, and treats any error as the end of the connection: it records `write_failure_` and stores false in `alive_`. That is right for a message cut short halfway, because a partly sent message cannot be taken back. It is wrong for a context that is already over on entry, because there is no need to send anything at all.

Take a live connection and a `CallTool` whose context is already cancelled. Under the present lines `Send` gets a finished context and presumably returns "context canceled". `at_limit` is false because `ctx.Done()` is true, so `write_failure_` becomes "ws write: context canceled" and `alive_` goes false. One abandoned call thus marks the connection as failed for everyone. With a check on entry, `Write` returns the context's own error, `Alive` stays true and `Failure` stays empty.

I put that check in `Write` rather than in the code that builds requests, because `Write` is the function that turns an error into a failed connection, so every message sent through it gets the same treatment. It goes before the limit is inserted into `writing_until_`, so the early return has nothing to clean up. I use `ctx.Err()`, which distinguishes cancellation from an expired deadline and keeps the error kind. A context that ends during `Send` still ends the connection, as the connection's own contract says it must.

The second problem is which reason survives. `Failure` returns `write_failure_` whenever it is not empty, and `read_failure_` otherwise. That preference makes sense when a write gives up, because the reader then fails only as a consequence. It is misleading in the opposite order. If the server closes normally, `ReadLoop` records "ws read: websocket closed: 1000". The next call then fails in `Send`, fills the empty `write_failure_`, and from then on `Failure` returns a text starting with "ws write: ", as if a write had broken the connection.

Dropping the preference and keeping whichever reason comes first would not work. When a write reaches its limit, the reader may notice the dead connection before `Write` gets the lock again, and the useful text about a server that takes no more messages would then lose to a secondary read error. What separates the two cases is whether the connection was alive when the write began. I therefore read `alive_` into `begun_alive` under `failure_mu_`, where the limit is registered, and record a write failure only when it was true. With the server closing first, the later call still gets its error, but `Failure` keeps returning "ws read: websocket closed: 1000".

A write that is in flight when the server closes may still record its own error, since it began on a live connection. I leave that as it is: at that moment the code cannot tell cause from consequence, and the existing preference for the write is reasonable there. The `closing_` test also has to stay, because a write begun before `Close` has `begun_alive` true and must not report the shutdown as a failure.

The third problem is an ordering gap in `ReadLoop`. It clears `alive_` with `exchange`, writes a debug record, and only then takes `failure_mu_` to store `read_failure_`. A thread that sees `Alive` return false in that gap and asks for `Failure` gets an empty string, which is what a connection without a failure of its own returns. Setting the reason and clearing the flag inside one locked section closes the gap, because `Failure` takes the same mutex. The debug record moves after the section, so no logging happens under the lock, and it is still written only when reading ended by itself.

Replacing the atomic `exchange` with a load and a store has a consequence for `Close`, which currently stores `closing_` and `alive_` without the mutex. `Close` could clear `alive_` between the reader's two steps, and an error from a connection being closed on purpose could be recorded as a failure. So `Close` has to set both flags under `failure_mu_`. It releases the mutex before `answers_.Stop()`, because a send that is ending needs that mutex to finish its bookkeeping.

One visible side effect is that a call with a finished context on an already dead connection now gets the context's error, where it might have got the connection's before. I think that is the more accurate answer for a caller that has given up.

Tests should pin down three things. A call with a cancelled context fails with `kCanceled`, `Alive` stays true, `Failure` is empty, and a following call succeeds; an expired deadline deserves the same check with `kDeadline`. After the server closes, `Failure` returns the same text before and after another call is tried. A write stopped by its limit still makes `Failure` name the timeout. The gap in `ReadLoop` is hard to hit deterministically, but a test can poll until `Alive` is false and require a non-empty `Failure` straight away.

@@ -41,13 +41,20 @@
 
 std::string WSClient::Failure() const {
   std::lock_guard lock(failure_mu_);
+  // A write that gives up ends the reading as well, and the reader may notice first: the
+  // write's reason is the cause, the reader's only what followed from it.
   return write_failure_.empty() ? read_failure_ : write_failure_;
 }
 
 Status WSClient::Write(const Context& ctx, std::string_view text, Context::TimePoint until) {
+  // A caller that has given up already sends nothing: no message is cut short, so the
+  // connection goes on for the other calls.
+  if (Status live = ctx.Err(); !live) return live;
   std::multiset<Context::TimePoint>::iterator mine;
+  bool begun_alive = false;
   {
     std::lock_guard lock(failure_mu_);
+    begun_alive = alive_.load();
     mine = writing_until_.insert(until);
   }
   Status st = conn_->Send(ctx.WithDeadline(until), text);
@@ -61,7 +68,11 @@
   // that no longer takes what is sent shows as failed rather than running.
   const bool at_limit = !ctx.Done() && Context::Clock::now() >= first_limit;
   Error err = at_limit ? Error("timeout: the server takes no more messages", ErrorKind::kDeadline) : st.error();
-  if (write_failure_.empty() && !closing_.load()) write_failure_ = "ws write: " + err.text();
+  // Only a write begun while the connection lived can say why it ended. One begun later
+  // fails because of that end, and must not hide the reason already kept.
+  if (begun_alive && write_failure_.empty() && !closing_.load()) {
+    write_failure_ = "ws write: " + err.text();
+  }
   alive_.store(false);
   return std::unexpected(std::move(err));
 }
@@ -70,11 +81,16 @@
   while (true) {
     auto msg = conn_->Read(read_ctx_);
     if (!msg) {
-      if (alive_.exchange(false)) {
-        log::Debug().Err(msg.error()).Msg("ws read error");
+      bool by_itself = false;
+      {
+        // The reason and the state change together: who finds the connection ended also
+        // finds why.
         std::lock_guard lock(failure_mu_);
-        read_failure_ = "ws read: " + msg.error().text();
+        by_itself = alive_.load();
+        if (by_itself) read_failure_ = "ws read: " + msg.error().text();
+        alive_.store(false);
       }
+      if (by_itself) log::Debug().Err(msg.error()).Msg("ws read error");
       break;
     }
     if (msg->cut) {
@@ -92,8 +108,13 @@
   std::lock_guard close_lock(close_mu_);
   if (closed_) return Ok();
   closed_ = true;
-  closing_.store(true);
-  alive_.store(false);
+  {
+    // Under the lock, so that the reader cannot take an end that Close brings about for a
+    // failure. Released before Stop: a send that ends there needs it.
+    std::lock_guard lock(failure_mu_);
+    closing_.store(true);
+    alive_.store(false);
+  }
   answers_.Stop();
   // A send stuck on a server that reads nothing does not hold Close: the connection takes a
   // Close beside a Send; the close message goes out after what is already queued.
